The rules that pick the foreground colours of a 2-bit PCX image are written inline in PcxChooseCgaColours, tangled with the fallback for versions without palette information. A slip in a detail, such as the colour-burst bit outranking the palette bit or brightness starting above the limit rather than at it, would compile quietly and give pictures wrong colours. Please make the fallback, the entry 1 rule and the control byte rule each readable on their own, and have the build fail when one of those details of the two rules is broken. The colours chosen for every header must stay as they are.

PcxChooseCgaColours keeps its answer in two mutable locals, palette and bright, which start as kCyanMagentaGrey and true. Those starting values are really a rule of their own, the one for versions without palette information, but they look like ordinary initialisation. When the version has a palette, one of two branches overwrites both locals. The first compares entry 1's green and blue, and the second tests bits of the control byte. The colours are right today, so this is a matter of structure and safety, not a wrong result.

What worries me is how much depends on small details. In the control byte branch, kBurstOff is tested before kPaletteOne, so a byte with both bits set selects kCyanRedGrey. In the entry 1 branch, green must be strictly greater than blue to select kGreenRedBrown, and a component must be strictly above kBrightAbove to count as bright. Swapping the two tests or writing >= would still compile, and only a picture that hits that exact case would show the difference.

I want the palette and the brightness to travel together as one small value, because every rule produces both. Then the fallback can be a named constant, and each of the other two rules can be a function returning that value. The condition that chooses between the two rules stays in PcxChooseCgaColours, since it depends on the version and paletteInfo and not on how either rule reads its bytes.

The two functions should take the bytes they interpret, not the header or a pointer to the colour map. That makes their inputs explicit and lets them be constexpr, so static_assert can exercise them with plain values. A table of rules would be another way, but one rule compares two components and the other tests bits, so a table would need function pointers and gain nothing. Tests that go through a complete header are still useful, but they cannot stop a broken rule from compiling. Comparing the fields directly in the assertions also avoids an equality operator that nothing else would need.

Take a control byte of kBurstOff | kPaletteOne. The present branch takes kCyanRedGrey first and leaves bright false because kBright is clear, so the dim colours 3, 4 and 7 come out of kPaletteColours. The new function returns kCyanRedGrey as soon as it sees the burst bit, with the same bright value, so the result is again 3, 4 and 7. For entry 1 with green 170 and blue 170, the present comparison is false and selects kCyanMagentaGrey, and the new one does the same. Green 171 with blue 170 selects kGreenRedBrown in both.

The assertions should pin the places where a slip is likeliest: equal green and blue, a component exactly at kBrightAbove, either component one above it, both the burst and palette bits set, and the intensity bit working independently of the burst bit. The last one matters because the burst case gets its own return, where bright could easily be forgotten. The values passed are constants that fit in uint8_t, so the implicit conversions are harmless. The assertions cover the two byte rules but not the choice between them, so a runtime test should still pin that choice. It should also check that a version 3 header with a filled colour map gives a black background and the bright cyan, magenta and grey palette.

The signature of PcxChooseCgaColours and the PcxCgaChoice it returns do not change, so the call in pcx/pcx_header.cpp needs nothing new. The background still starts as kBlack and is still read from the high four bits of its byte when the version has a palette. The final loop still adds kIntensity for the bright form and merely reads both parts from the combined value. The helpers belong in the anonymous namespace beside kPaletteColours, because they are details of this choice and need no declaration elsewhere.

@@ -27,6 +27,36 @@
 // Dim colour numbers of each palette's pixel values 1, 2 and 3.
 constexpr uint8_t kPaletteColours[3][3] = {{2, 4, 6}, {3, 5, 7}, {3, 4, 7}};
 
+// What pixel values 1, 2 and 3 show: a palette, dim or bright.
+struct CgaForeground {
+    CgaPalette palette;
+    bool bright;
+};
+
+// For versions without palette information: light cyan, light magenta, white.
+constexpr CgaForeground kUsualForeground{kCyanMagentaGrey, true};
+
+// The setting that entry 1's green and blue stand for.
+constexpr CgaForeground ForegroundFromColourOne(uint8_t green, uint8_t blue) {
+    return {green > blue ? kGreenRedBrown : kCyanMagentaGrey, green > kBrightAbove || blue > kBrightAbove};
+}
+
+// The setting in the control byte's bits; with the burst off the palette bit does not count.
+constexpr CgaForeground ForegroundFromControlByte(uint8_t control) {
+    const bool bright = (control & kBright) != 0;
+    if ((control & kBurstOff) != 0) return {kCyanRedGrey, bright};
+    return {(control & kPaletteOne) != 0 ? kCyanMagentaGrey : kGreenRedBrown, bright};
+}
+
+static_assert(ForegroundFromColourOne(171, 170).palette == kGreenRedBrown, "more green than blue");
+static_assert(ForegroundFromColourOne(170, 170).palette == kCyanMagentaGrey, "green equal to blue");
+static_assert(!ForegroundFromColourOne(kBrightAbove, kBrightAbove).bright, "the limit itself is dim");
+static_assert(ForegroundFromColourOne(kBrightAbove + 1, 0).bright, "green alone makes it bright");
+static_assert(ForegroundFromColourOne(0, kBrightAbove + 1).bright, "blue alone makes it bright");
+static_assert(ForegroundFromControlByte(kBurstOff | kPaletteOne).palette == kCyanRedGrey, "burst bit comes first");
+static_assert(ForegroundFromControlByte(kBurstOff | kBright).bright, "burst off keeps the intensity bit");
+static_assert(!ForegroundFromControlByte(kBurstOff).bright, "burst off alone is dim");
+
 }  // namespace
 
 const PcxRgb kCgaColours[16] = {
@@ -38,26 +68,20 @@
 
 PcxCgaChoice PcxChooseCgaColours(const PcxHeader& header) {
     uint8_t background = kBlack;
-    CgaPalette palette = kCyanMagentaGrey;
-    bool bright = true;
+    CgaForeground foreground = kUsualForeground;
     const uint8_t* map = header.colourMap;
     if (PcxVersionHasPalette(header.version)) {
         background = map[kBackgroundByte] >> 4;
         if (header.version == kPaintbrushIvVersion && header.paletteInfo == kPaintbrushIvPaletteInfo) {
-            const uint8_t green = map[kColourOneGreen], blue = map[kColourOneBlue];
-            palette = green > blue ? kGreenRedBrown : kCyanMagentaGrey;
-            bright = green > kBrightAbove || blue > kBrightAbove;
+            foreground = ForegroundFromColourOne(map[kColourOneGreen], map[kColourOneBlue]);
         } else {
-            const uint8_t control = map[kControlByte];
-            palette = (control & kBurstOff) != 0     ? kCyanRedGrey
-                      : (control & kPaletteOne) != 0 ? kCyanMagentaGrey
-                                                     : kGreenRedBrown;
-            bright = (control & kBright) != 0;
+            foreground = ForegroundFromControlByte(map[kControlByte]);
         }
     }
     PcxCgaChoice choice{background, {}};
     for (uint32_t i = 0; i < 3; ++i)
-        choice.foreground[i] = static_cast<uint8_t>(kPaletteColours[palette][i] + (bright ? kIntensity : 0));
+        choice.foreground[i] =
+            static_cast<uint8_t>(kPaletteColours[foreground.palette][i] + (foreground.bright ? kIntensity : 0));
     return choice;
 }
 
